Two end-to-end checks can pass without evidence. The Database page's count of non-authentic cells reads as zero when the browser gives no answer, and the Start page's disabled-button check passes with no operation buttons present. Both should fail then, because they vouch for signatures and usable controls.

The Database page check evaluates the number of `td.not-authentic` elements and calls `toInt()` on the result before comparing it with 0. `Evaluate` returns an undefined value when the expression throws, does not answer in time or the connection is gone, and `toInt()` turns undefined into 0. That is exactly the value the test hopes for, so a question that was never answered counts as proof that no signature is bad. The `td.authentic` check does not have this problem, because the same 0 fails `EXPECT_GT`.

The Start page has a related hole. It filters the `button[data-operation]` elements for disabled ones and expects a length of 0. That comparison is made on the `QJsonValue` itself, so a lost answer already fails there. However, a page on which the selector finds nothing also yields 0, and the check then says nothing about live buttons.

I want one local way of counting elements that keeps "none" apart from "no answer", so `count` uses `toInt(-1)`. With an undefined answer, the `td.not-authentic` check compares 0 with 0 and passes today; with `count` it compares -1 with 0 and fails. A page with three authentic cells and no bad ones gives 3 and 0 either way, and still passes. Comparing the `QJsonValue` directly would also close the first hole, but `EXPECT_GT` wants a plain number, and both pages need such a count. A lambda in the test is enough, since its only uses are here.

On the Start page I keep the disabled filter as it stands and put a check before it that at least one operation button exists. With no matching buttons, the filter alone gives 0 and passes, while the new check sees 0 and fails. This relies on the Start page really carrying `data-operation` buttons, which it probably does, as the existing filter would otherwise be pointless. I also add `page_.Error()` to the three count checks, so that a -1 comes with the reason the browser connection gives.

@@ -26,6 +26,14 @@
   EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d{2}-\\d{2}$").match(QString::fromStdString(Text("date"))).hasMatch())
       << Text("date");
   EXPECT_FALSE(Text("time").empty());
+  // How many elements of the page the selector finds; -1 when the page did not answer, so
+  // that a lost answer is never taken for "none".
+  const auto count = [this](const QString& selector) {
+    const QJsonValue length = page_.Evaluate("document.querySelectorAll('" + selector + "').length");
+    return length.toInt(-1);
+  };
+  // There are buttons to operate, and none of them is disabled.
+  EXPECT_GT(count("button[data-operation]"), 0) << page_.Error().toStdString();
   EXPECT_EQ(page_.Evaluate("[...document.querySelectorAll('button[data-operation]')].filter(b => b.disabled).length"),
             0);
   Screenshot("end_to_end_start_page");
@@ -75,8 +83,8 @@
   ASSERT_TRUE(page_.WaitFor("document.body.dataset.state", 30000)) << page_.Error().toStdString();
   EXPECT_EQ(page_.Evaluate("document.body.dataset.state").toString().toStdString(), "ready");
   EXPECT_EQ(Text("title"), "ZARN S/N 1001");
-  EXPECT_GT(page_.Evaluate("document.querySelectorAll('td.authentic').length").toInt(), 0);
-  EXPECT_EQ(page_.Evaluate("document.querySelectorAll('td.not-authentic').length").toInt(), 0);
+  EXPECT_GT(count("td.authentic"), 0) << page_.Error().toStdString();
+  EXPECT_EQ(count("td.not-authentic"), 0) << page_.Error().toStdString();
   Screenshot("end_to_end_database_page");
 
   // The group of one seal of each link: one operation, then another, on both.
